The FolderContents reply for a list of objects takes the OIDs as given, so a list that names an object twice asks for two rows for it. Let such lists repeat an OID: each object should appear once, at its first place, so clients see no duplicate rows.

The list form of `Build` passes `objects` straight to `FindMany` and builds `found` from the records that come back. `FindMany` is declared to return the existing objects in the order asked, and it says nothing about repeats. A list holding 7, 3, 7 therefore probably gives three records and, from them, three rows. That also conflicts with the attribute columns: `FolderAttributeColumn` expects to be asked for the members in the list's order, each once, because it walks its values and the rows with a single cursor. Whether a repeated row still gets the right cell depends on how the value query treats repeated OIDs, and this reply should not rely on that.

I remove the repeats before the lookup, in a small local helper, `WithoutRepeats`. It keeps the first occurrence of each OID and preserves the order. Sorting and then calling `std::unique` would need less memory, but it would lose the list's order, which the reply has to follow. Filtering inside the loop that fills `found` is too late, because `members` would still hold the repeats and the two lists would no longer match. With the filter in front, `members` and `found` both come from the same list of distinct OIDs, and a repeated object is not looked up twice.

For 7, 3, 7 the present code hands all three OIDs to `FindMany`, whereas the new code hands it 7, 3. For 7, 3, 7, 9 it hands over 7, 3, 9, so object 9 becomes the third row and its `Order` field should read 3. A list without repeats, such as 7, 3, reaches `FindMany` with the same OIDs in the same order, and an empty list stays empty. An unknown OID still passes through the helper and is left out by `FindMany`.

The cost is one hash set and one vector of OIDs per list, which is small beside the records themselves. A test should build a reply for a list with a repeated object and another object after the repeat, with an attribute column and the `Order` column. It should check that there is one row per object, in first-occurrence order, with each value in its own row.

@@ -9,9 +9,25 @@
 
 #include "workspace_server/model/workspace_store.h"
 
+#include <unordered_set>
+
 namespace workspace_server {
 
 namespace {
+
+// The OIDs in their order, each only at its first place.
+std::vector<Oid> WithoutRepeats(std::span<const Oid> objects) {
+    std::vector<Oid> distinct;
+    distinct.reserve(objects.size());
+    std::unordered_set<Oid> seen;
+    seen.reserve(objects.size());
+    for (Oid oid : objects) {
+        if (seen.insert(oid).second) {
+            distinct.push_back(oid);
+        }
+    }
+    return distinct;
+}
 
 std::string_view BooleanText(bool value) {
     return value ? "True" : "False";
@@ -43,7 +59,9 @@
 // queries and the rows cover the same objects, and each column's cursor lines up with the rows.
 std::string FolderContentsReply::Build(std::span<const Oid> objects,
                                        const std::vector<FolderColumn>& columns) {
-    std::vector<ObjectRecord> members = store_.Objects().FindMany(objects);
+    // One row an object, even if the list repeats it: the attribute columns are asked for each
+    // object once.
+    std::vector<ObjectRecord> members = store_.Objects().FindMany(WithoutRepeats(objects));
     std::vector<Oid> found;
     found.reserve(members.size());
     for (const ObjectRecord& member : members) {
